The voice command end-to-end tests can judge one session by what an earlier one left behind. When daemon start-up or a spoken session fails inside a fixture helper, the test carries on, and later checks read old model requests. In the unanswered-model test, the second case looks for the same spoken words that the first case already logged, so losing them goes unnoticed. Repeated sessions also expect the same typed reply, and the last named-command session does not check typing. A test should stop when its session fails, and its checks should recognise the session they follow.

The weakness is in how these tests connect a check to the session it is meant to judge. Two of them run more than one session against the same daemon and the same fake servers, and what those servers and the log have recorded accumulates. A check that only asks whether some text is present can then be satisfied by a session that finished earlier.

The first cause is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and `speak_between` is a helper, not the test body. If the first request does not print `recording`, `speak_between` returns and the test goes on to `last_chat_request()` and `typed()` as if a session had taken place. `start` is called in the same bare way, and it probably uses fatal assertions too, since it has to wait for the daemon to serve.

Carrying on costs more than a few extra messages. Each request toggles: the first starts a recording and the second stops it. If playback fails after the first request, the daemon is left recording, so the first request of the next `speak_between` ends that old recording instead of starting a new one. From then on every failure is a consequence of the first, and the log of the run is hard to read.

The second cause is that `speak_between` is satisfied once the status is `idle`. A session that gives up before asking the model also ends at `idle`. In a test with several sessions, `last_chat_request()` presumably returns the newest body in the server's list, which would then belong to the previous session. The failure message would print that old body, which points the reader at the wrong problem.

The clearest case is the test with the model that does not answer. Both cases look for `make it formal` in the output of `parlox log`, and both run against one daemon with one log. Suppose command mode reached its limit and dropped the spoken words but still wrote `command (not applied)`. Under the present lines the search for `make it formal` finds the entry of the cancelled `llm:formal` session, and the case passes although the promise in the test's name is broken.

I give each case its own words there: `call me later` for the named command and `make it short` for command mode. With the same fault, the second case now searches for `make it short`, which no earlier entry contains, and it fails. Neither phrase occurs in the configured instruction, so a hit cannot come from that either. Before each recording I also check that the words and the label are absent from the log, so that a later change to the table cannot quietly bring the overlap back.

I considered counting how often the phrase occurs before and after each case. That would depend on how `parlox log` lays out its entries, for example whether it prints a text once or twice, and these tests only rely on the text being present. Distinct words need no such knowledge. Starting a new daemon for each case would also separate the evidence, but it would lose the useful fact that the daemon still works after a cancelled command.

For the helpers, I use `ASSERT_NO_FATAL_FAILURE` around the calls. It keeps the existing assertions and their messages and makes the test body return when one of them fails. The alternative is to have the helpers return a `bool` and to wrap them in `ASSERT_TRUE`, but then every fatal assertion inside would need rewriting, and the message would be split between two places. The braces in `speak_between({"llm-command", "formal"})` are safe in the macro, because the call's own parentheses protect the comma.

The two requests and the playback are written out twice today, once in `speak_between` and once in the loop over the unanswered-model cases. I move them into `record_between`, which both use. The loop cannot call `speak_between` itself, because it has to act while the daemon is still waiting for the model. As a side benefit, a wrong answer in that loop now shows the client's standard error, which the bare comparisons there leave out.

`speak_between` counts the chat requests before the recording and requires more of them once the daemon is idle. I ask for more than before and not for exactly one more, because the point is that the newest request belongs to this session. How many requests one command makes is a different question, and these tests do not need to settle it. The toggle test expects no model request at all, but it does not go through `speak_between`, so this requirement does not affect it.

The plain command-mode test runs a single session, so it cannot show that the selection, the instruction and the reply are taken afresh. I let it run two sessions with nothing in common. The first selects `hello there`, hears `make it formal` and types `Dear Sir`, as it does now. The second selects `see you soon`, hears `make it short` and must send `Selected text:\nsee you soon\n\nInstruction: make it short`, then type `Bye`. A daemon that kept the first selection passes the present test and fails in the second session of the new one.

The named-command test has the same blind spot on the typing side. Its first two sessions both expect `Dear Sir`, so typing the previous reply again would look correct. I change the model's answer to `Good day` before the second session and to `Cheers` before the third. The third session, which runs with the unparsable file on disk, checks the request but not what is typed, so I let it expect `Cheers` with the closing line break. The request already proves that the daemon still has its model settings in memory, and the typing settings probably live in the same place.

In the unanswered-model test the check that nothing was typed comes once, after both cases. It does catch stray text, but it cannot say which case produced it. Inside the loop the same comparison with a lone line break runs under the case's `SCOPED_TRACE`. It comes after the wait for `idle`, so the Return that `typed()` sends should not meet a session still at work, and text typed late by the cancelled case would still show up in the second one.

What has to hold afterwards is that the existing expectations survive: the labels, the cancel and time-limit bounds, the request text and the typed lines. The sidecar's new answers use the JSON shape of a single `text` field, and the phrases are plain ASCII without quotes, so they need no escaping and the US layout can type the replies. The cost is one more spoken session in the command-mode test and a few more `parlox` runs, which is small beside the 30-second limit that the unanswered-model test already waits for.

@@ -138,19 +138,37 @@
 
     void select(const std::string& text) { parlox::testing::xclip_copy(x_env_, "primary", text); }
 
-    // The first request starts, speech is played, the second stops; then
-    // the session runs to idle.
-    void speak_between(const std::vector<std::string>& request) {
-        // The second request answers "recording" like the first, so its output does not tell when
-        // the work is done. Only the status does, and it stays busy through transcription, model
-        // and typing.
+    // What the sidecar makes of the speech from now on. Like chat(), it wants the text already
+    // escaped for JSON.
+    void hear(const std::string& escaped_text) {
+        sidecar_.reply_with(answer(R"({"text": ")" + escaped_text + R"("})"));
+    }
+
+    // The first request starts, speech is played, the second stops. The work on the recording may
+    // still run when this returns. A fatal failure ends only this function, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE: a daemon left recording would take the next session's first
+    // request for its stop.
+    void record_between(const std::vector<std::string>& request) {
         const auto first = parlox(request);
         ASSERT_EQ(first.out, "recording\n") << first.err;
         ASSERT_TRUE(play_to_the_end(*pulse_, home_.root() / "speech.wav"));
         const auto second = parlox(request);
         ASSERT_EQ(second.out, "recording\n") << second.err;
+    }
+
+    // A recording whose session then asks the model and runs to idle. To be called in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void speak_between(const std::vector<std::string>& request) {
+        const std::size_t asked = chat_.requests().size();
+        ASSERT_NO_FATAL_FAILURE(record_between(request));
+        // The second request answers "recording" like the first, so its output does not tell when
+        // the work is done. Only the status does, and it stays busy through transcription, model
+        // and typing.
         EXPECT_TRUE(parlox::testing::eventually([&] { return parlox({"status"}).out == "idle\n"; }, 60s));
         ASSERT_EQ(parlox({"status"}).out, "idle\n");
+        // A session that gave up early is idle too, and the last request would then be that of an
+        // earlier session.
+        ASSERT_GT(chat_.requests().size(), asked) << "the session ended without asking the model";
     }
 
     // What the client shows once the test ends the line.
@@ -187,15 +205,30 @@
 };
 
 TEST_F(VoiceCommandDaemon, CommandModeTypesTheModelsRewriteOfTheSelection) {
-    start(config_text());
-    select("hello there");
-    speak_between({"command"});
-    // The body is searched as raw JSON, where a line break is written as a backslash and an n,
-    // hence the doubled backslashes.
-    EXPECT_NE(last_chat_request().find("Selected text:\\nhello there\\n\\nInstruction: make it formal"),
-              std::string::npos)
-        << last_chat_request();
-    EXPECT_EQ(typed(), "Dear Sir\n");
+    ASSERT_NO_FATAL_FAILURE(start(config_text()));
+    struct Case {
+        std::string selected;
+        std::string said;
+        std::string reply;
+    };
+    // Two sessions of one daemon that have no text in common, so anything kept from the first one
+    // shows in the second.
+    const Case cases[] = {
+        {"hello there", "make it formal", "Dear Sir"},
+        {"see you soon", "make it short", "Bye"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        hear(c.said);
+        chat_.reply_with(chat(c.reply));
+        select(c.selected);
+        ASSERT_NO_FATAL_FAILURE(speak_between({"command"}));
+        // The body is searched as raw JSON, where a line break is written as a backslash and an n,
+        // hence the doubled backslashes.
+        const std::string prompt = "Selected text:\\n" + c.selected + "\\n\\nInstruction: " + c.said;
+        EXPECT_NE(last_chat_request().find(prompt), std::string::npos) << last_chat_request();
+        EXPECT_EQ(typed(), c.reply + "\n");
+    }
 }
 
 // No primary selection: the daemon copies the selection with Ctrl+C, which
@@ -206,8 +239,8 @@
     // old one is closed first. The new one gets the text that it hands out on Ctrl+C.
     client_.reset();
     client_ = std::make_unique<XTestClient>(x_->display(), std::chrono::milliseconds(0), "hello there");
-    start(config_text());
-    speak_between({"command"});
+    ASSERT_NO_FATAL_FAILURE(start(config_text()));
+    ASSERT_NO_FATAL_FAILURE(speak_between({"command"}));
     EXPECT_NE(last_chat_request().find("Selected text:\\nhello there\\n\\nInstruction: make it formal"),
               std::string::npos)
         << last_chat_request();
@@ -222,26 +255,33 @@
     // answered after all.
     silent.silence = 120s;
     chat_.reply_with(silent);
-    start(config_text());
+    ASSERT_NO_FATAL_FAILURE(start(config_text()));
     select("hello there");
     struct Case {
         const char* name;
         std::vector<std::string> request;
         bool cancel;
+        // Different in each case: the log keeps the entries of both, and words that they shared
+        // would be found in the first entry when the second had lost them.
+        std::string said;
         std::string label;
     };
     const Case cases[] = {
-        {"a named command, cancelled while it waits", {"llm-command", "formal"}, true, "llm:formal (not applied)"},
-        {"command mode at the limit", {"command"}, false, "command (not applied)"},
+        {"a named command, cancelled while it waits", {"llm-command", "formal"}, true, "call me later",
+         "llm:formal (not applied)"},
+        {"command mode at the limit", {"command"}, false, "make it short", "command (not applied)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        hear(c.said);
+        // What is looked for after the session must not be in the log before it.
+        const auto log_before = parlox({"log"}).out;
+        EXPECT_EQ(log_before.find(c.said), std::string::npos) << log_before;
+        EXPECT_EQ(log_before.find(c.label), std::string::npos) << log_before;
         // Requests add up over both cases, so each one waits for one more than there were at its
         // start.
         const std::size_t asked = chat_.requests().size();
-        ASSERT_EQ(parlox(c.request).out, "recording\n");
-        ASSERT_TRUE(play_to_the_end(*pulse_, home_.root() / "speech.wav"));
-        ASSERT_EQ(parlox(c.request).out, "recording\n");
+        ASSERT_NO_FATAL_FAILURE(record_between(c.request));
         // From here on the daemon is waiting for the model. A cancel sent earlier would test the
         // recording or the transcription instead.
         ASSERT_TRUE(chat_.wait_for_requests(asked + 1, 20s));
@@ -263,15 +303,16 @@
         const auto log = parlox({"log"}).out;
         // The spoken words stay in the log although the command was not applied, so the user does
         // not lose them.
-        EXPECT_NE(log.find("make it formal"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_NE(log.find(c.label), std::string::npos) << log;
-    }
-    // Neither case may have typed anything, so the line holds only the Return from typed() itself.
-    EXPECT_EQ(typed(), "\n");
+        // Neither case may type anything, so the line holds only the Return from typed() itself.
+        // It is read in each case, so that a stray text is reported under the case that typed it.
+        EXPECT_EQ(typed(), "\n");
+    }
 }
 
 TEST_F(VoiceCommandDaemon, AToggleWhileCommandModeRecordsTypesTheSpeechAsADictation) {
-    start(config_text());
+    ASSERT_NO_FATAL_FAILURE(start(config_text()));
     select("hello there");
     ASSERT_EQ(parlox({"command"}).out, "recording\n");
     ASSERT_TRUE(play_to_the_end(*pulse_, home_.root() / "speech.wav"));
@@ -287,8 +328,8 @@
 
 TEST_F(VoiceCommandDaemon, NamedCommandsUseTheirInstructionAndTakeANewOne) {
     const std::string config = config_text();
-    start(config);
-    speak_between({"llm-command", "formal"});
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_NO_FATAL_FAILURE(speak_between({"llm-command", "formal"}));
     // The capital M shows that the instruction came from the config entry and not from the spoken
     // words.
     EXPECT_NE(last_chat_request().find("Instruction: Make it formal"), std::string::npos) << last_chat_request();
@@ -316,10 +357,12 @@
     ASSERT_EQ(::stat(config_file().c_str(), &st), 0);
     // The file holds `api_key`, so after the rewrite only its owner may read or write it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The same daemon is still running, so the new instruction takes effect without a restart.
-    speak_between({"llm-command", "formal"});
+    // The same daemon is still running, so the new instruction takes effect without a restart. The
+    // model answers differently from here on, so that typing the first reply again would show.
+    chat_.reply_with(chat("Good day"));
+    ASSERT_NO_FATAL_FAILURE(speak_between({"llm-command", "formal"}));
     EXPECT_NE(last_chat_request().find("Instruction: Translate to German"), std::string::npos) << last_chat_request();
-    EXPECT_EQ(typed(), "Dear Sir\n");
+    EXPECT_EQ(typed(), "Good day\n");
 
     // A file that no longer parses is left as it is; the instruction still changes.
     const std::string broken = "[general\nbackend = \"asr-sidecar\"\n";
@@ -331,8 +374,11 @@
     EXPECT_EQ(read_file(config_file()), broken);
     // The broken file was not replaced at all, so there is no backup of it either.
     EXPECT_FALSE(fs::exists(config_file().string() + ".bak"));
-    speak_between({"llm-command", "formal"});
+    chat_.reply_with(chat("Cheers"));
+    ASSERT_NO_FATAL_FAILURE(speak_between({"llm-command", "formal"}));
     EXPECT_NE(last_chat_request().find("Instruction: Shorter"), std::string::npos) << last_chat_request();
+    // The session runs to its end with the broken file on disk: the reply is typed as before.
+    EXPECT_EQ(typed(), "Cheers\n");
 }
 
 }  // namespace
